The arm of a street lamp starts at the pole's axis, so part of it is buried in the pole. Its top lies in the same plane as the pole's top and overlaps it, and its inner end wall can never be seen. With a reach of 0, the arm collapses to zero-area faces that have no usable normal. The arm should start at the side of the pole, on whichever side it points to, and have no wall against the pole. A reach that ends inside the pole should give no arm. The pole, the lamp head and the arm's far end must stay where they are.

AddStreetLamp builds the pole as a box 0.24 wide around `at`, from the ground to kHeight, and keeps the default caps, so it has a top at 5.6. The arm is a second box in the same `poles` mesh. It spans `at.x` to `end` in x and kHeight - 0.2 to kHeight in z, with Caps::kTopAndBottom. Because it starts at the pole's axis instead of its side, the first 0.12 units of the arm are inside the pole. The arm's top is also at 5.6, so in that stretch two faces with the same normal cover the same area.

With the pole at x 4 and a reach of 1.5, the pole spans 3.88 to 4.12 and the arm spans 4 to 5.5. The two tops overlap from 4 to 4.12, and the arm's inner end wall stands at x 4, in the middle of the pole. A reach of -1.5 gives the mirror image: the arm spans 2.5 to 4 and overlaps from 3.88 to 4. Shapes.h states the rule that a face that can never be seen is left out, and the inner wall breaks it. Both boxes carry the same material, so the doubled top is probably hard to notice on screen, but it is still wrong geometry in the model.

A reach of 0 is worse. `std::min` and `std::max` then return the same x, so the arm's box has no width. Its top, its bottom and its two long walls have zero area, and its two end walls coincide. MeshBuilder.h says that the program derives a normal from the cross product of two edges, and that product is zero for such triangles. A reach between 0 and 0.12 avoids this, but then the whole arm is inside the pole and only adds a patch to the pole's top.

The smallest remedy would be to keep AddBox and move its inner x to the pole's side. That cures the overlapping tops, but AddBox has no option to omit a single wall, so the arm would still have an inner wall lying flat against the pole. Lowering the arm slightly would separate the tops, but it would keep the buried part and change the lamp's outline. I prefer to build the arm from AddWall and Quad in a small file-local helper, AddArm, which leaves the inner end open. Extending Caps for one prop would be out of proportion, since that type serves the other solids too.

The winding needs the most care. AddWall faces to the right of its edge, so the wall at low y must run toward +x and the wall at high y toward -x. The far wall depends on the direction of the arm: it runs toward +y when the arm points to +x, and toward -y when the arm points to -x. The top quad is counter-clockwise seen from above and the bottom quad is counter-clockwise seen from below. Ordering the two x values inside the helper keeps the long walls and the quads correct for both signs of `reach`.

With the new lines, a reach of 1.5 from x 4 gives an arm from 4.12 to 5.5, and -1.5 gives one from 2.5 to 3.88. The arm's top then meets the pole's top along an edge instead of overlapping it. The side uses the same expression as the pole's own corner, so the two x values agree exactly. The arm is built only if the absolute value of `reach` is greater than the pole's half width, so reaches of 0, 0.12 and -0.12 give the pole and the lamp head alone. `end` is computed as before, so the head stays centred on it.

A test should pin down the arm's extent for a positive and a negative reach, and check that each of its normals points outward, especially that of the far wall. It should also check that a reach of 0 yields no zero-area triangle. Each lamp with an arm has one quad fewer, which is two triangles, so any test that fixes an exact face count for the sample model still has to be checked.

@@ -6,6 +6,30 @@
 #include "tools/make-sample/Props.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A horizontal arm along x, from the side of an upright at `from` to the x coordinate `end`, which
+// may lie on either side. It has no wall at the upright, where none could be seen.
+void AddArm(MeshBuilder& mesh, Vec2 from, float end, float halfWidth, float z0, float z1) {
+    const float x0 = std::min(from.x, end);
+    const float x1 = std::max(from.x, end);
+    const float y0 = from.y - halfWidth;
+    const float y1 = from.y + halfWidth;
+    AddWall(mesh, {x0, y0}, {x1, y0}, z0, z1);
+    AddWall(mesh, {x1, y1}, {x0, y1}, z0, z1);
+    // The wall at the far end faces away from the upright.
+    if (end < from.x) {
+        AddWall(mesh, {end, y1}, {end, y0}, z0, z1);
+    } else {
+        AddWall(mesh, {end, y0}, {end, y1}, z0, z1);
+    }
+    mesh.Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
+    mesh.Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0});
+}
+
+}  // namespace
 
 void AddRoundTree(MeshBuilder& trunks, MeshBuilder& crowns, Vec2 at, float size) {
     // The trunk's top ends inside the crown, so it needs no cap.
@@ -24,11 +48,16 @@
 
 void AddStreetLamp(MeshBuilder& poles, MeshBuilder& lights, Vec2 at, float reach) {
     constexpr float kHeight = 5.6f;
-    AddBox(poles, {at.x - 0.12f, at.y - 0.12f, 0}, {at.x + 0.12f, at.y + 0.12f, kHeight});
+    constexpr float kPoleHalfWidth = 0.12f;
+    AddBox(poles, {at.x - kPoleHalfWidth, at.y - kPoleHalfWidth, 0},
+           {at.x + kPoleHalfWidth, at.y + kPoleHalfWidth, kHeight});
     const float end = at.x + reach;
-    // min and max keep low below high for a negative reach: reach -1.5 from x 4 spans 2.5 to 4.
-    AddBox(poles, {std::min(at.x, end), at.y - 0.06f, kHeight - 0.2f},
-           {std::max(at.x, end), at.y + 0.06f, kHeight}, Caps::kTopAndBottom);
+    // The arm starts at the pole's side, so that their tops meet without overlapping: reach -1.5
+    // from x 4 spans 2.5 to 3.88. A reach that ends inside the pole gets no arm.
+    if (std::abs(reach) > kPoleHalfWidth) {
+        const float side = reach < 0 ? at.x - kPoleHalfWidth : at.x + kPoleHalfWidth;
+        AddArm(poles, {side, at.y}, end, 0.06f, kHeight - 0.2f, kHeight);
+    }
     AddBox(lights, {end - 0.3f, at.y - 0.2f, kHeight - 0.45f},
            {end + 0.3f, at.y + 0.2f, kHeight - 0.15f}, Caps::kTopAndBottom);
 }
